When a save is refused because of its keys, the message names just one key, even if several have the same fault. That holds for keys sent more than once, keys both sent and kept, and kept keys that are not stored. Whoever reads the message cannot tell one stray row from a page that has lost track of its records. The message should name the other keys with that fault too, and stay short for a very large save by giving a count after the first few. A refusal over a single key should read exactly as it does today.

Three refusals stop at the first offending key. In `delete_all_but`, the loop over `kept` returns as soon as one `found[i]` is false. In `check_complete_save`, the loop over `rows` returns at the first failed `emplace`, and the loop over `keep` returns at the first key that `sent` contains. Each message is accurate, but it describes one key and gives no hint whether there are others.

The difference matters most for kept keys. The comment on `delete_all_but` says that a kept key which is not stored means the page's picture of the saved rows is not what is on disk. One missing key suggests a single stray row, whereas two hundred missing keys suggest a different records file or a page that is badly out of date. Today both cases give the same sentence about one key.

Take a save that keeps `global`, `household:3` and `household:7`, where only `global` is stored. After the `kIncomplete` prefix, the present code says "`household:3` in keep is not stored" and does not mention `household:7`. I want it to say "`household:3` and `household:7` in keep are not stored". If only `household:3` is missing, the sentence has to stay as it is now, including "is".

The information is already there at the point of failure. By the time the loop over `kept` runs, `found` holds an answer for every kept key, so collecting the missing ones into a vector needs no further query. The check also stays where it is, ahead of preparing the DELETE statement. The comment there about the caller's transaction rolling back therefore remains true, and no row is deleted before the whole list of missing keys is known.

An unlimited list would be a mistake. The same comment notes that a household may keep a million rows, and if none of them is stored, the message would run to many megabytes. I cap the names at five with `kMostKeysNamed` and give the rest as a number. With eight missing keys the message names the first five and ends the list with "and 3 more". Five is a judgement: it is enough to recognise a pattern in the keys and still fits in one readable sentence.

The wording belongs in one helper, because the three refusals need the same list. `quoted_list` takes a vector of views and puts each named key through the existing `quoted`. It joins two keys with "and", and puts commas before the last "and" when there are more. If some keys are only counted, the "and" goes before the count instead, so the list never contains it twice. A small `is_or_are` picks the verb, which keeps the sentence for a single key identical to the present one.

Repeated rows need more care, because that message also gives positions. For keys `a`, `b`, `a`, `b`, the present code says that rows[0] and rows[2] have the same key `a`, and then stops. Giving positions for every repeated key would make a long and awkward sentence. I keep the first pair exactly as it is worded now and append the other keys by name, so this input ends with "; also sent more than once: `b`".

A key sent three times must not count as two faults. With `a`, `a`, `a`, the second and third `emplace` both fail. If I simply collected every failure, `a` would be named as the first repeat and again among the others. The `repeated` set prevents this: only the first failed `emplace` for a key gets past the `continue`. That input therefore still yields just the sentence about rows[0] and rows[1], as it does today. The set stays empty for a save without repeats, so a normal save pays almost nothing for it.

The loop over `keep` has a similar trap, because a name given twice in `keep` is allowed. If `keep` holds `household:2` twice and the rows also send it, counting hits would list the key twice and choose "are". I use `sent.erase(key)` in place of `sent.count(key)`. It returns 1 the first time and 0 after that, so each clashing key is collected once. Nothing reads `sent` after this loop, so it can safely be consumed there.

I considered gathering the different kinds of fault into one combined report, and decided against it. The two checks in `check_complete_save` work on the save alone, while the check for missing keys needs the stored rows and runs later. Merging them would move work across that boundary. It would also change which refusal comes first when a save has several kinds of fault. So a save with repeated rows is still refused for those before `keep` is compared with `sent`.

The order of the names should be predictable, and it follows from each loop. Missing keys come out in the sorted order of `kept`. Repeated keys come out in the order in which their second occurrence appears in `rows`, and clashing keys in the order of `keep`. The first key named is therefore the same one the present code reports in each of the three cases, which keeps the new messages easy to compare with the old ones.

For callers, success and failure are decided exactly as before, and only the text of a refusal with several offending keys differs. The save command passes these errors on through `OVL_TRY` and `OVL_CHECK`, so the longer text reaches the page without further work. It still has to be checked whether the page matches the whole phrase "is not stored" anywhere, because with several keys it becomes "are not stored". A match on the `kIncomplete` prefix would be unaffected.

The collected views are safe to hold. In `check_complete_save` they point at the text behind `rows` and `keep`, and every message is built before those vectors are moved into the `CompleteSave`. In `delete_all_but` they come from `kept`, which lives until the function returns. `fail` takes a finished `std::string`, so no view survives in the error.

Tests should pin the exact sentences. One offending key of each kind must give today's text. Two missing keys should give "and" with "are", five should all be named, and six should name five and end the list with "and 1 more". The cases `a`, `a`, `a` and `a`, `b`, `a`, `b` cover the repeats, and a sent key that appears twice in `keep` must be named once with "is". A last case should confirm that the stored rows are unchanged after a refusal over several missing keys.

@@ -3,13 +3,15 @@
  * which needs no database, and then replace_rows, which deletes and inserts in one transaction
  * under the connection's lock. load_rows takes the same lock, packs the texts into one buffer and
  * sets read_failed when a row cannot be read or is no JSON. A save holds views, so the text they
- * point into must outlive it.
+ * point into must outlive it. A save refused for repeated, clashing or missing keys names the first
+ * few of them and counts the others.
  */
 #include "store/state_rows.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/json_reader.h"
 #include "base/unicode_text.h"
@@ -22,6 +24,30 @@
 
 std::string quoted(std::string_view key) {
   return "`" + std::string(key) + "`";
+}
+
+// The most keys one list in a refusal names. A page that has lost track of its records may keep a
+// million rows that are not stored, and the message must still be one a person can read.
+constexpr std::size_t kMostKeysNamed = 5;
+
+// The keys as a refusal lists them: "`a`", "`a` and `b`", "`a`, `b` and `c`". Past kMostKeysNamed
+// the others are only counted: "`a`, `b`, `c`, `d`, `e` and 3 more".
+std::string quoted_list(const std::vector<std::string_view>& keys) {
+  const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+  const std::size_t more = keys.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last part, which is the count when there is one.
+    if (i > 0) list += (i + 1 == named && more == 0) ? " and " : ", ";
+    list += quoted(keys[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The verb after such a list.
+const char* is_or_are(const std::vector<std::string_view>& keys) {
+  return keys.size() == 1 ? "is" : "are";
 }
 
 // A stored value the reply cannot carry as text, by its column in
@@ -36,6 +62,8 @@
 // Deletes every stored row but those named; each of them must be stored, or
 // the page's picture of the saved rows is not what is on disk. The names are
 // looked up where they lie, sorted: a household may keep a million rows.
+// The failure lists the names not stored in that order, so that one answer
+// shows whether a single row is astray or the whole picture is.
 Result<void> delete_all_but(sql::Connection& conn, const std::vector<std::string_view>& keep) {
   std::vector<std::string_view> kept(keep);
   std::sort(kept.begin(), kept.end());
@@ -60,8 +88,13 @@
     }
   }
   // Checked before the first delete, and a failure here makes the caller's transaction roll back.
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!found[i]) return fail(kIncomplete + quoted(kept[i]) + " in keep is not stored");
+    if (!found[i]) missing.push_back(kept[i]);
+  }
+  if (!missing.empty()) {
+    return fail(kIncomplete + quoted_list(missing) + " in keep " + is_or_are(missing) +
+                " not stored");
   }
   auto remove = OVL_TRY(conn.prepare("DELETE FROM ovl_store WHERE key = ?1"));
   for (const auto& key : gone) {
@@ -85,20 +118,38 @@
   }
   // What is stored must be what the page holds: one row per key.
   std::unordered_map<std::string_view, std::size_t> sent;
+  // The first repeated key is told with its places in rows, the others by name alone.
+  std::string first_repeat;
+  std::unordered_set<std::string_view> repeated;
+  std::vector<std::string_view> also_repeated;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // emplace leaves an earlier entry alone, so a repeat yields the index of the first: equal keys
     // at 0 and 2 are reported as rows[0] and rows[2].
     const auto [first, added] = sent.emplace(rows[i].key, i);
-    if (!added) {
-      return fail("refusing to save: rows[" + std::to_string(first->second) + "] and rows[" +
-                  std::to_string(i) + "] have the same key " + quoted(rows[i].key));
-    }
+    // A key sent three times is still one repeated key, told by its first two places.
+    if (added || !repeated.insert(rows[i].key).second) continue;
+    if (first_repeat.empty()) {
+      first_repeat = "rows[" + std::to_string(first->second) + "] and rows[" + std::to_string(i) +
+                     "] have the same key " + quoted(rows[i].key);
+    } else {
+      also_repeated.push_back(rows[i].key);
+    }
+  }
+  if (!first_repeat.empty()) {
+    if (!also_repeated.empty()) {
+      first_repeat += "; also sent more than once: " + quoted_list(also_repeated);
+    }
+    return fail("refusing to save: " + first_repeat);
   }
   // A name given twice in keep is no error here; delete_all_but folds the repeats.
+  std::vector<std::string_view> sent_and_kept;
   for (const auto key : keep) {
-    if (sent.count(key)) {
-      return fail("refusing to save: " + quoted(key) + " is both sent in rows and named in keep");
-    }
+    // Erased when found, so that a name given twice in keep is listed once.
+    if (sent.erase(key) > 0) sent_and_kept.push_back(key);
+  }
+  if (!sent_and_kept.empty()) {
+    return fail("refusing to save: " + quoted_list(sent_and_kept) + " " +
+                is_or_are(sent_and_kept) + " both sent in rows and named in keep");
   }
   return CompleteSave(std::move(rows), std::move(keep));
 }
